The test for files chosen in other folders cannot tell one flight's log from another's. Every log it writes has the same content, two of them are both called ZG.igc, and after a save elsewhere it only asks that some flight is current. A flight led to the wrong competitor's log would pass. After each save elsewhere, each flight should be shown to lead to its own log. Naming, saving elsewhere and the refused "DNF" name should also be separate tests that each run alone, so that a failure says which rule broke. Keep every present check.

The present test, FilesChosenInOtherFoldersAreNamedFromTheChampionshipsFolder, checks three rules in one body. It chooses three logs and a bitmap and checks the names stored for them. It then saves the championship in other places and checks that the flights still come up. Finally it checks that a save is refused when a log would end up being named "DNF". The three parts share the local logs array, the cls variable and whatever files the earlier parts leave behind.

The more serious weakness is in the data. Each log is written with FlightLog() and no argument, and that function starts the flight at nine o'clock by default. So "logs/ZG.igc", "../day2/ZG.igc" and "3.igc" all get the same content. The first two even share their file name, which is exactly the pair that a mistake in relative names would swap.

The check after saving elsewhere does not make up for this. It selects the flight's node and expects UserInterface.CurrentFlight not to be null. That shows that some flight became current, and probably that a log was read for it. It does not say which file the stored name leads to. Suppose flight 2 is saved with a name that resolves to the ZG.igc of flight 1. The node is selected, a well-formed log is read, the pointer is not null, and the test passes.

I therefore want the logs to differ, and I want the check to compare content. FlightLog takes a start second, so I can derive one from the flight's label, whose first character is the pilot number. LogOf computes (8 + number) * 3600. Flight 1 starts at second 32400, which is the nine o'clock of the default, flight 2 at 36000 and flight 3 at 39600. The route is the same for all three, so only the times in the log should change.

With that in place the swap above is caught. The stored name of flight 2 goes through FileSystemPath, the file there is read, and its bytes are compared with LogOf for flight 2. A file from "logs/ZG.igc" holds a flight starting at 32400, the expected text starts at 36000, and the comparison fails. Under the present lines both files hold the text for 32400, so even a comparison of content would find nothing wrong.

I considered comparing the stored names after each save instead. That needs an expected name for every log and every destination, and it would repeat in the test the path arithmetic that the program is meant to get right. What matters to an organiser is that the name leads back to the chosen file. Asking the championship to resolve its own name and reading the result states that rule directly. The exact names stay pinned where they are pinned today, after the first reopening.

The comparison uses EXPECT_TRUE with == and not EXPECT_EQ. A log has one fix a second over several minutes, so printing two of them in a failure message would bury the useful part. The information that matters is which flight and which save were involved. SCOPED_TRACE gives both: the helper traces the log's name, and the loop over the saves traces the From and To paths and whether the file has been opened again. This replaces the text now streamed after the null check, and it covers both checks.

The present null check on CurrentFlight stays beside the new one, because the two say different things. The null check says that selecting the node really brings a flight up. The content check says that the name the flight carries leads to the right file. I keep them together in ExpectEveryFlightLeadsToItsOwnLog, so the same helper serves the session that saved the championship and the one that opens it afterwards.

For the split I need the setup in one place. A fixture derived from WindowTest suits this better than free functions, since the script, the temporary folder and W() are protected members of WindowTest. ChooseFiles creates the folders, writes the championship and the logs, chooses them through the dialogs, loads the map and saves. It then closes the program and clears the script, as the present test does before it opens the file again. It returns the file's path, so a test that wants the reopened championship can pass the result straight to Start.

The test that saves elsewhere starts its own sessions, so it only calls ChooseFiles and ignores the result. I keep all its saves in one test and do not make them independent. The comment there describes a sequence of links, absent logs and odd file names, and some of these saves probably open what an earlier one wrote. Pulling them apart would change what is being tested, which is not the aim here.

The "DNF" test needs more care, because it now runs without the saves before it. It uses the folder day1/sub, which until now probably exists only because of an earlier save, so the test creates that folder itself. It also inherits a session in which all three flights have been selected. I call the helper right after Start to bring the session to the same state before flight 1 gets the name "sub/DNF". The expectations on the message, on the absent file and on the name that is kept are untouched.

The lookup of a flight by its pilot number is written twice today, once for reading back and once for the "DNF" flight. The new content check would add a third copy. FlightOf gathers them into one function that goes from class ML and task number 01 to the flight. It returns a TFlight pointer that is not const, because the "DNF" test sets an attribute on it, and the reading test still binds the result to a const pointer.

One consequence is visible outside the test bodies. The naming test moves from the WindowTest suite to ChosenFilesTest under its old test name, and two new names appear beside it. A filter that spells out the full old name would have to follow. The setup also runs three times instead of once, which costs some start-up time. I accept that in exchange for tests that can be run and read alone.

What has to be pinned down is that each flight finds its own log in both sessions after each save, with the two ZG.igc files as the pair that matters most. The helper relies on LogOf giving the same text on every call, and the synthetic log is probably a pure function of its route and start second. If a stored name leads to no file at all, ReadFileBytes probably returns something other than the log or throws, and either way the test fails. No expectation on names, tracks, messages or the map is loosened.

@@ -192,19 +192,45 @@
     }
 }
 
-TEST_F(WindowTest, FilesChosenInOtherFoldersAreNamedFromTheChampionshipsFolder)
+namespace {
+
+// A championship in day1 with a map bitmap and logs chosen through the dialogs, in and around its
+// folder.
+class ChosenFilesTest : public WindowTest {
+protected:
+    // One log below the championship's folder, one beside it reached through "..", one directly in
+    // it; the second element is the name expected to be stored.
+    static inline const std::pair<std::string, std::string> Logs[] = {
+        {"1: Ana (ESP)", "logs/ZG.igc"}, {"2: Pedro (ESP)", "../day2/ZG.igc"}, {"3: Jeanne (FRA)", "3.igc"}};
+
+    // The log written for a flight. It starts as many hours after eight as the pilot number says,
+    // so no two logs are alike and a flight led to another's log is found out.
+    static std::string LogOf(const std::string& flight) { return FlightLog((8 + flight[0] - '0') * 3600); }
+
+    // The flight in task 01 with this label; the pilot number is the label's first character.
+    static TFlight* FlightOf(const std::string& flight)
+    {
+        TCClass* cls = Championship()->FindClass("ML");
+        return cls->FlightsOf(cls->TaskNumbers.FindKey("01")).FindKey(flight.substr(0, 1));
+    }
+
+    // Chooses the logs and the bitmap, saves and closes the program; the championship's file.
+    QString ChooseFiles();
+    // Selects every flight and follows its stored name to the log written for it.
+    void ExpectEveryFlightLeadsToItsOwnLog();
+};
+
+} // namespace
+
+QString ChosenFilesTest::ChooseFiles()
 {
     for (const char* folder : {"day1/logs", "day1/maps", "day2"})
-        std::filesystem::create_directories(Dir.File(folder));
+        fs::create_directories(Dir.File(folder));
     const QString file = QString::fromStdString(WriteChampionship("day1/cup.xch"));
     WriteMapBitmap(Dir.File("day1/maps/overview.bmp"));
-    // One log below the championship's folder, one beside it reached through "..", one directly in
-    // it; the second element is the name expected to be stored.
-    const std::pair<std::string, std::string> logs[] = {
-        {"1: Ana (ESP)", "logs/ZG.igc"}, {"2: Pedro (ESP)", "../day2/ZG.igc"}, {"3: Jeanne (FRA)", "3.igc"}};
     Start({file});
-    for (const auto& [flight, log] : logs) {
-        WriteFileBytes(Dir.File("day1/" + log), FlightLog());
+    for (const auto& [flight, log] : Logs) {
+        WriteFileBytes(Dir.File("day1/" + log), LogOf(flight));
         Select({"CUP", "Tasks", "ML: Microlight", "01: NAV - 1", flight + " >>> TRACK PENDING <<<"});
         Script->AnswerDialog({true, {{"Choice", "2"}}});
         // lexically_normal turns "day1/../day2" into "day2", so the dialog gets a plain path.
@@ -219,24 +245,43 @@
     W().Loadmap1Click();
     EXPECT_TRUE(UserInterface.MapWindow.HasValidMap());
     Championship()->Save(file.toStdString());
-
-    Program.reset(); // opened again: every log is where its flight says
+    Program.reset();
     Script->Clear();
-    Start({file});
+    return file;
+}
+
+void ChosenFilesTest::ExpectEveryFlightLeadsToItsOwnLog()
+{
+    for (const auto& [flight, log] : Logs) {
+        SCOPED_TRACE(log);
+        Select({"CUP", "Tasks", "ML: Microlight", "01: NAV - 1", flight});
+        // Each flight must come up as the current flight when its node is selected.
+        EXPECT_NE(UserInterface.CurrentFlight, nullptr);
+        // Not EXPECT_EQ, which would print both logs in full.
+        const std::string stored = FlightOf(flight)->GetAttribute(acIgcFileName);
+        EXPECT_TRUE(ReadFileBytes(Championship()->FileSystemPath(stored)) == LogOf(flight)) << stored;
+    }
+}
+
+TEST_F(ChosenFilesTest, FilesChosenInOtherFoldersAreNamedFromTheChampionshipsFolder)
+{
+    Start({ChooseFiles()}); // opened again: every log is where its flight says
     // Stored relative to the championship's folder.
     EXPECT_EQ(Championship()->FindMap("M")->GetAttribute(acMapFile), "maps/overview.bmp");
-    TCClass* cls = Championship()->FindClass("ML");
-    for (const auto& [flight, log] : logs) {
+    for (const auto& [flight, log] : Logs) {
         Select({"CUP", "Tasks", "ML: Microlight", "01: NAV - 1", flight});
-        // The pilot number is the first character of the flight's label, "1" for "1: Ana (ESP)".
-        const TFlight* read = cls->FlightsOf(cls->TaskNumbers.FindKey("01")).FindKey(flight.substr(0, 1));
+        const TFlight* read = FlightOf(flight);
         EXPECT_EQ(read->GetAttribute(acIgcFileName), log);
         EXPECT_NE(read->Track(), nullptr) << log;
     }
     // Reopening must raise no message; if one appears, its text is printed.
     EXPECT_TRUE(Script->Records.empty()) << Script->Records.front().Text.toStdString();
-
-    // Saved elsewhere, every flight loads its log, in the same session and opened from there; the map loads.
+}
+
+TEST_F(ChosenFilesTest, EveryFlightLeadsToItsOwnLogOnceSavedElsewhere)
+{
+    ChooseFiles();
+    // Saved elsewhere, every flight loads its own log, in the same session and opened from there; the map loads.
     // Opened through a link whose real folder has another parent (the kernel takes ".." from there); saved
     // while the logs are not there, beside another log of their name; a colon in the file's name; through a
     // link to the file; to a ".." after a linked folder and onto a link to the file, opened again as Reopen.
@@ -269,16 +314,19 @@
             if (opened) Program.reset(), Start({QString::fromStdString(Dir.File(c.Reopen ? c.Reopen : c.To))});
             // The map is required only after reopening.
             EXPECT_TRUE(!opened || UserInterface.MapWindow.HasValidMap()) << c.To;
-            for (const auto& [flight, log] : logs) {
-                Select({"CUP", "Tasks", "ML: Microlight", "01: NAV - 1", flight});
-                // Each flight must come up as the current flight when its node is selected.
-                EXPECT_NE(UserInterface.CurrentFlight, nullptr) << c.From << " to " << c.To << ": " << log;
-            }
+            SCOPED_TRACE(std::string(c.From) + " to " + c.To + (opened ? ", opened again" : ", same session"));
+            ExpectEveryFlightLeadsToItsOwnLog();
         }
     }
-    // A log that would be named "DNF" from there (did not fly) saves nothing.
-    cls = Championship()->FindClass("ML");
-    TFlight* ana = cls->FlightsOf(cls->TaskNumbers.FindKey("01")).FindKey("1");
+}
+
+// A log that would be named "DNF" from there (did not fly) saves nothing.
+TEST_F(ChosenFilesTest, ALogThatWouldBeNamedDnfFromTheNewFolderSavesNothing)
+{
+    Start({ChooseFiles()});
+    ExpectEveryFlightLeadsToItsOwnLog();
+    fs::create_directories(Dir.File("day1/sub"));
+    TFlight* ana = FlightOf(Logs[0].first);
     ana->SetAttribute(acIgcFileName, "sub/DNF");
     // Saved into day1/sub, "sub/DNF" would become "DNF", which the save refuses.
     Script->AnswerFile(QString::fromStdString(Dir.File("day1/sub/dnf.xch")));
